When ChildProcess::start is given a program that cannot be executed, such as a mistyped path or a file without execute permission, it still returns true. The mistake surfaces later as an exit status of 127, which a program may also return by itself, so a failed launch looks like a child that ran and ended early. We want start to return false in that case, with errno holding the reason the exec failed and no process left behind for the caller to wait for. Programs that do launch should behave as before.

At present start forks, and the parent goes straight on to store the read end of the output pipe in m_out and the PID in m_pid, then returns true. Whether execv worked is known in the child alone. When it fails, the child calls _exit(127), and the parent learns of it if it asks waitExit. The header describes start as returning false when the program cannot be started, so a missing binary is a case where the result and the description disagree.

This matters because the first symptom appears far from the cause. A test that checks start and then waits for a line gets false on end of output, which looks the same as a server that started and crashed. The status 127 is not proof either, since a shell script can end with 127 after running perfectly well. The errno from execv, which says exactly what went wrong, is thrown away.

The child has to tell the parent, and a second pipe marked FD_CLOEXEC does this without guessing. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno to the pipe before _exit(127). I could call access with X_OK before fork instead, but that misses files that have the permission and still cannot be executed, for example one with an unrecognised format. Polling waitpid for 127 just after fork would need an arbitrary delay and would still confuse a real 127 with a failed exec. The output pipe cannot carry the value, because the program's own output travels there.

Take start("/no/such/program", {}) on a fresh object. Under the present lines it returns true, pid() gives the PID of a child that is about to exit, and waitExit later reports 127. Under the new lines the child writes ENOENT, the parent reads it into execError, reaps the child and returns false with errno equal to ENOENT, while pid() is still -1. Now take start("/bin/sh", {"-c", "exit 127"}). The exec succeeds, the read returns 0 bytes, execError stays 0 and start returns true as it does now, so the status 127 then really comes from the script.

The order of closing decides whether this works at all. The parent must close its own copy of execPipe[1] before it reads, or the read would never see end of file after a successful exec. Both ends get FD_CLOEXEC before fork, so the launched program inherits neither of them. An int is far smaller than PIPE_BUF, so it arrives whole and a single successful read is enough. Both the read and the write are retried on EINTR. If the read fails for another reason, execError stays 0 and the child is treated as started, which is the present behaviour.

The failure path has its own cleanup. The parent closes fds[0] and waits for the child with a blocking waitpid, which is short because the child calls _exit right after the write. m_out and m_pid are assigned after this check, so a failed launch leaves both as they were. errno is restored last, since close and waitpid may overwrite it. The two earlier failure paths change too: if the second pipe cannot be created, the first is closed, and if fork fails, both pipes are closed.

One visible effect is that start now blocks until the child reaches execv or exits. That covers the child's dup2 calls and the opening of the standard error file, so with an ordinary file the wait should be negligible. The child makes one more call between fork and _exit, namely write, which is async-signal-safe like the others. The comment that lists the child's calls has to mention it, and so does the remark that waitExit reports 127.

A test should pin down three cases. A path that does not exist gives false, errno equal to ENOENT and pid() equal to -1. A regular file without execute permission gives false and EACCES. A shell that runs exit 127 gives true from start and then 127 from waitExit, which proves that the two situations are now told apart.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child whose standard output comes back on a non-blocking pipe and whose
- * standard error goes to a file. drain appends whatever has arrived to m_output and closes the
+ * standard error goes to a file. start waits for the exec and returns false, with the reason in
+ * errno, when it fails. drain appends whatever has arrived to m_output and closes the
  * pipe at end of output. waitForLine scans m_output from m_scanned, so each line is tested once.
  * waitExit reaps the PID, after which m_pid is -1 and m_status holds the exit status, and stop
  * builds on waitExit with SIGTERM and then SIGKILL. Two free functions find a loopback port and
@@ -41,8 +42,19 @@
     if (pipe(fds) != 0) {
         return false;
     }
-    // argv and errPath are prepared before fork, so the child only calls dup2, open, close and
-    // execv. The pointers stay valid because program and args outlive the exec.
+    // Tells the parent how execv went: a successful exec closes the write end through FD_CLOEXEC,
+    // and a failed one sends its errno.
+    int execPipe[2];
+    if (pipe(execPipe) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
+    // argv and errPath are prepared before fork, so the child only calls dup2, open, close, execv
+    // and, when that fails, write. The pointers stay valid because program and args outlive the
+    // exec.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) {
@@ -53,6 +65,8 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -67,11 +81,29 @@
         close(fds[0]);
         close(fds[1]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so waitExit then reports 127.
+        // Reached only when execv fails. The parent reads the error and start returns false.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent closes the write end so that read returns 0 once the child closes its output.
     close(fds[1]);
+    // The same holds for the exec pipe, where end of file means that the program was launched and
+    // leaves execError at 0.
+    close(execPipe[1]);
+    int execError = 0;
+    while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    if (execError != 0) {
+        close(fds[0]);
+        // The child is already exiting, so it is reaped here and m_pid never refers to it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = execError;
+        return false;
+    }
     m_out = fds[0];
     // Non-blocking, so drain's read loop stops with -1 when the pipe is empty instead of waiting.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
